For each file, tijdweg-openen prints a single number: the median time from the click on "Selecteer" to the painted picture. When that number rises, nobody can tell whether the click handler got slower or the event work after it, or whether the runs simply vary a lot. Please add a `--parts` option, given before RUNS, that also prints on the same line the median time inside the click handler, the median time after it, and the fastest and slowest total. Without the option the result lines must stay as they are. The usage text should mention it.

The tool starts a QElapsedTimer, calls `frm->btnSelect->click()`, drains the events with `werkAf()`, and only then reads the clock. Everything between the click and the last pending event ends up in the one value `ms`. `main` collects these values in `tijden`, sorts them and prints the middle one. The number is correct for what it claims, but it cannot say which side of the click a change in time comes from.

The boundary between the two sides already exists in the code. `QPushButton::click()` emits its signal directly, so the window's handler has most likely finished by the time the call returns, and whatever is still queued runs in `werkAf()`. A second clock reading between those two calls is therefore enough to separate them. It needs no change in the window class, and I want to keep the benchmark driving the window from the outside, as a user does.

I have to be careful about what the first part means. `Diagram` has a `herteken` callback that is called when the picture has grown new lines, so that a window can show them at once. Some painting may therefore already happen inside the click handler. For that reason I name the parts after the moment they are measured, `click` and `rest`, and not "reading" and "painting", which would promise a cleaner split than the clock can give.

An alternative is to let `Verfteller` take timestamps at the paints it counts. An event filter sees a paint before the widget handles it, though, so it would give the start of a paint and not its end, and with several paints I would have to choose which one matters. Reading the clock when `click()` returns is simpler and has one obvious meaning, so `Verfteller` remains a plain counter.

`meetEenmaal` currently returns a `double` with -1 for failure. Two numbers per run no longer fit in that, so I introduce a small struct, `Meting`, which holds `klik` and `totaal`, and return it in a `std::optional`. The empty optional replaces -1 in both failure cases: the file is not in the panel, or the image control received no paint. `main` treats both as it does now, with the same message and exit status 1.

I store the total and derive the remainder in `rest()`, rather than storing two parts and adding them. The total then still comes from one clock reading after `werkAf()`, exactly where it is taken today. The only extra cost inside the measured stretch is one more call to `nsecsElapsed()`, which is negligible for a result printed in tenths of a millisecond.

The median is now needed for three series, so the sort and the odd/even choice move into a function `mediaan`. It takes its vector by value, because it has to sort and the caller still wants the values afterwards for the extremes. The arithmetic is the same: the middle value for an odd count, the mean of the two middle values for an even count. With a single run all three medians are simply that run's values, and the fastest and slowest totals are both equal to the total.

Take three runs of `dag.txt` in which the handler returns after 40, 44 and 41 ms, and the totals are 52, 50 and 60 ms. The present code prints `dag.txt 52.0`. Without the option the new code prints the same line. With `--parts` it prints `dag.txt 52.0 click 41.0 rest 12.0 min 50.0 max 60.0`, since the remainders are 12, 6 and 19 ms.

In this example 41.0 and 12.0 add up to 53.0 and not to 52.0. That is inherent in taking each median separately, because the middle run of one series need not be the middle run of another. I could print the parts of the median run instead, but an even number of runs has no such run, and one odd run would then decide both parts. Separate medians are steadier, and a comment records that they need not add up.

The existing line is easy for a script to read, so the default format should not change. The extra fields therefore appear only when they are asked for, and they follow the total on the same line, each with its own label. The file name and the total keep their positions in both forms, so a reader of the first two fields can also handle the longer line.

For the arguments, `--parts` is recognised only as the first one, before RUNS. A variable `eerste` holds the index of RUNS, 1 without the option and 2 with it, and the count check and the file loop both follow from it. `tijdweg-openen --parts 5` has no file, so it gives the usage text and exit status 2. Today `--parts` in that position would go through `std::atoi`, give 0, be raised to one run, and make `5` the first file name, so no sensible call changes meaning.

A check of this should pin down that the output without the option is still the name and one number, and that with the option the line starts with those same two fields. The values themselves vary from run to run, but some relations always hold: the total lies between `min` and `max`, and with RUNS set to 1 `click` and `rest` add up to the total within rounding. A missing file must still end with status 1 in both forms, and a call with too few arguments with status 2.

@@ -2,9 +2,11 @@
 // to the painted picture. For each file it builds a new window offscreen,
 // picks the file in the open panel, presses "Selecteer" and lets the window
 // paint; the time runs from the click until no paint is pending any more.
-// Prints, per file, the median over the runs in milliseconds.
+// Prints, per file, the median over the runs in milliseconds. With --parts
+// the line goes on with the median time inside the click handler, the median
+// time after it, and the fastest and the slowest run.
 //
-//   tijdweg-openen RUNS FILE...
+//   tijdweg-openen [--parts] RUNS FILE...
 
 #include "app/Beeldvak.h"
 #include "app/Bestandskeuze.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,9 +54,27 @@
     }
 }
 
-// One run: milliseconds from the click to the painted picture, or -1 when
-// the file is not in the panel or nothing was painted.
-double meetEenmaal(const QFileInfo& bestand)
+// The times of one run, in milliseconds from the click.
+struct Meting {
+    double klik = 0;    // until the click handler returned
+    double totaal = 0;  // until no paint was pending any more
+
+    // What came after the handler. Paints that the handler itself forced are
+    // in `klik`.
+    double rest() const { return totaal - klik; }
+};
+
+// The middle one of the values, or the mean of the middle two.
+double mediaan(std::vector<double> waarden)
+{
+    std::sort(waarden.begin(), waarden.end());
+    const std::size_t n = waarden.size();
+    return n % 2 ? waarden[n / 2] : (waarden[n / 2 - 1] + waarden[n / 2]) / 2;
+}
+
+// One run, from the click to the painted picture; nothing when the file is
+// not in the panel or nothing was painted.
+std::optional<Meting> meetEenmaal(const QFileInfo& bestand)
 {
     auto frm = std::make_unique<Tfrm1>();
     frm->foutvak = [](const QString&, const QString& tekst) {
@@ -65,7 +87,7 @@
     frm->lbMapOpen->zetMap(bestand.absolutePath());
     const QList<QListWidgetItem*> regels = frm->lbFileOpen->findItems(bestand.fileName(), Qt::MatchExactly);
     if (regels.size() != 1)
-        return -1;
+        return std::nullopt;
     frm->lbFileOpen->setCurrentItem(regels.first());
     werkAf();
 
@@ -74,9 +96,12 @@
     QElapsedTimer klok;
     klok.start();
     frm->btnSelect->click();
+    const double klik = static_cast<double>(klok.nsecsElapsed()) / 1e6;
     werkAf();
-    const double ms = static_cast<double>(klok.nsecsElapsed()) / 1e6;
-    return teller.verfbeurten > 0 ? ms : -1;
+    const double totaal = static_cast<double>(klok.nsecsElapsed()) / 1e6;
+    if (teller.verfbeurten == 0)
+        return std::nullopt;
+    return Meting{klik, totaal};
 }
 
 } // namespace
@@ -84,26 +109,37 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tijdweg-openen RUNS FILE...\n");
+    const bool delen = argc > 1 && std::string_view(argv[1]) == "--parts";
+    const int eerste = delen ? 2 : 1;  // the index of RUNS
+    if (argc < eerste + 2) {
+        std::fprintf(stderr, "usage: tijdweg-openen [--parts] RUNS FILE...\n");
         return 2;
     }
-    const int keren = std::max(1, std::atoi(argv[1]));
-    for (int a = 2; a < argc; ++a) {
+    const int keren = std::max(1, std::atoi(argv[eerste]));
+    for (int a = eerste + 1; a < argc; ++a) {
         const QFileInfo bestand(QString::fromLocal8Bit(argv[a]));
-        std::vector<double> tijden;
+        std::vector<double> totalen;
+        std::vector<double> klikken;
+        std::vector<double> resten;
         for (int i = 0; i < keren; ++i) {
-            const double ms = meetEenmaal(bestand);
-            if (ms < 0) {
+            const std::optional<Meting> meting = meetEenmaal(bestand);
+            if (!meting) {
                 std::fprintf(stderr, "tijdweg-openen: %s: no picture was painted\n", argv[a]);
                 return 1;
             }
-            tijden.push_back(ms);
+            totalen.push_back(meting->totaal);
+            klikken.push_back(meting->klik);
+            resten.push_back(meting->rest());
         }
-        std::sort(tijden.begin(), tijden.end());
-        const std::size_t n = tijden.size();
-        const double mediaan = n % 2 ? tijden[n / 2] : (tijden[n / 2 - 1] + tijden[n / 2]) / 2;
-        std::printf("%s %.1f\n", argv[a], mediaan);
+        std::printf("%s %.1f", argv[a], mediaan(totalen));
+        if (delen) {
+            // Each median is taken on its own, so the two parts need not add
+            // up to the total.
+            const auto [snelste, traagste] = std::minmax_element(totalen.begin(), totalen.end());
+            std::printf(" click %.1f rest %.1f min %.1f max %.1f", mediaan(klikken), mediaan(resten), *snelste,
+                        *traagste);
+        }
+        std::printf("\n");
     }
     return 0;
 }
